The editor frame's run loop should sleep between callbacks and keep to each registration's own schedule. Today, if one handler registers two timers, the second is never served, and once it is due pump() spins instead of sleeping. A descriptor closed while still registered causes the same spinning, and so does a timer interval too long for an int. Time spent in timer handlers also makes the following sleep too long, and pumpUntil() can overrun its limit by most of a slice. Fix these cases so that waits stay idle and end on time. Registrations must stay counted as they are now.

pump() is the whole event loop for an editor under test, so it has to do two things well: call what is ready, and sleep the rest of the time. I find several inputs for which it does neither. They share one theme, which is how the loop decides what is due and how long to sleep, so I treat them as one rework of that part.

The first problem is the timer lookup. pump() walks a copy of the timer list and finds the live entry by comparing only the handler. With two timers on one handler, both copies resolve to the first live entry. The second entry is therefore never called and its dueMs never moves forward. The sleep calculation still reads that old dueMs, so from the moment it passes, the computed wait is 0.

Take one handler that registers intervals of 50 and 80 ms at time 0, followed by pump (1000). At 50 the first entry fires and is next due at 100. At 80 the second copy finds the first entry, sees 100 > 80 and skips. The wait becomes max (0, 80 - 80), which is 0, and it stays 0 on each later pass. The first timer keeps firing, but the loop burns a core until pump() returns, and the 80 ms timer never has its turn.

The lookup needs an identity for a timer entry. A registration number would be the obvious one, but Timer has only a handler, an interval and a due time, and it is declared in the header, which I want to leave alone. Those three fields are enough. A live entry that has not been touched since the copy was taken still carries the same due time, so comparing all three finds the right one. In the example, the pass at 80 now finds the second entry, sets it to 160 and calls the handler, and the sleep then runs to 100.

Two entries can be equal in all three fields if a handler registers the same interval twice within one millisecond. That case works too. The first copy finds the first twin and moves its due time ahead before calling the handler, so the second copy no longer matches that twin and finds the other. Even if they were swapped, nobody could tell them apart, because onTimer() takes no argument.

The reason for walking a copy stays valid. If a callback unregisters its handler, none of the remaining copies for that handler find a live entry, so they are skipped. If it unregisters and registers again, the new entry is due at least 1 ms after its registration, while the copy was already due at the start of the pass, so the two cannot match. The new timer then waits its full interval. Checking the copy's own due time first also avoids a search for timers that are not due.

The second problem is a descriptor that was closed but not unregistered. poll reports it at once with POLLNVAL, so the return value is positive and the loop goes on to the dispatch. The dispatch tests only POLLIN, POLLHUP and POLLERR, so no handler runs, and the next pass does the same again. With such a descriptor, pump (100) makes poll calls back to back for 100 ms instead of sleeping.

Removing the entry from fds would stop the spinning, but it would hide a leak: registrations() exists to count what the plug-in left behind. Calling onFDIsSet() would be worse, since the handler would probably try to read from a dead descriptor. Instead I set the descriptor to -1 in the local pollfd array, which poll ignores, and poll again for the time that remains. The live list is untouched.

I considered remembering the bad descriptors for the whole pump() call, but a descriptor number can be reused by a later open and registered again during the same call. Building the array afresh on each pass makes such a descriptor usable on the next one. The cost is one extra poll call per pass while the stale entry exists. The retry cannot loop forever, because each round that finds only invalid descriptors takes at least one out.

The third problem is the length of the sleep. wait is computed from now, which is read before the timer handlers run. Suppose pump (100) starts at 0 and a timer at 50 takes 30 ms in its handler. The handler returns at 80, but the wait is still 100 - 50 = 50, so with nothing else due the sleep lasts until 130. If I compute a wake-up time instead, and read the clock immediately before poll, the wait is 20 and pump() ends at about 100. The same absolute time also serves the second poll after an invalid descriptor. The single reading still decides which timers are due and whether to return, so pump (0) keeps running the due timers once without polling.

registerTimer() has a related hole. It raises an interval of 0 to 1 precisely so that pump() can sleep, then casts to int. TimerInterval is probably wider than int, in which case 3000000000 ms wraps to a negative interval on the usual platforms. That timer would be due on every pass, which is what the lower bound is there to prevent. Capping the value at the largest int closes the upper end as well. A timer of over 24 days then fires early in theory, which does not matter for a runner that pumps for much shorter periods.

pumpUntil() needs the same care about time. It always pumps 10 ms, even when less is left. With a limit of 25 ms and a condition that never holds, the slices end at 10, 20 and 30. Cutting the last slice to what remains gives 10, 10 and 5, and done() is asked once more before false is returned. RunnerEditor uses this function to wait for windows to appear and disappear, and its calls keep their meaning. A slow handler can still carry the wait past the limit, because a callback cannot be interrupted, so the comment should continue to say that.

The wake-up calculation and the poll retry become small functions in the unnamed namespace. The first has to be a template, because Timer is private to the frame and a free function cannot name it, though it can deduce it. Keeping both outside the class means the header does not change. A failed poll still leads back to the top of the loop as it does today, so an interrupting signal simply starts another pass.

A test should register one handler at 50 and 80 ms and count callbacks over a few hundred milliseconds; the count must exceed what the 50 ms timer alone can produce. For the closed descriptor, a pipe end that is closed while registered should leave process CPU time near zero during a pump, registrations() should still include it, and a second, healthy pipe should still reach its handler. A timer whose handler sleeps would pin down the end of pump(), with some tolerance for scheduling.

@@ -2,13 +2,16 @@
  * Plays the part of a host's GUI loop for an editor view. The plug-in's registrations fill two
  * lists; pump() sleeps in poll until a descriptor is ready, a timer is due or its time is up, and
  * calls the handlers on its own thread. A handler may change the lists from inside its callback,
- * so pump() walks copies and looks each entry up in the live list before calling it.
+ * so pump() walks copies and looks each entry up in the live list before calling it. Each
+ * registration counts by itself: a handler with two timers is called for both. A descriptor that
+ * was closed but never unregistered stays in the list and is left out of the wait.
  */
 #include "RunnerPlugFrame.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 
 using namespace Steinberg;
@@ -20,6 +23,39 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time at which a sleep has to end: the limit, or the first due time if that comes sooner.
+// A template, since the frame's Timer is private and can only be deduced here.
+template <typename Timers>
+long long wakeTime (const Timers& timers, long long limit)
+{
+    for (const auto& timer : timers)
+        limit = std::min (limit, timer.dueMs);
+    return limit;
+}
+
+// Sleeps until a descriptor is ready or the clock reaches wakeMs; true when one is ready.
+// poll reports a closed descriptor at once and every time, which would turn the sleep into a busy
+// loop. Such a descriptor is set to -1, which poll ignores, and the rest of the time is slept.
+bool waitForDescriptors (std::vector<pollfd>& polled, long long wakeMs)
+{
+    for (;;)
+    {
+        const auto wait = std::max (0ll, wakeMs - nowMs());
+        int ready = ::poll (polled.data(), (nfds_t) polled.size(), (int) wait);
+        if (ready <= 0)
+            return false;
+        for (auto& p : polled)
+        {
+            if ((p.revents & POLLNVAL) == 0)
+                continue;
+            p.fd = -1;
+            --ready;
+        }
+        if (ready > 0)
+            return true;
+    }
 }
 } // namespace
 
@@ -52,7 +88,9 @@
     if (handler == nullptr)
         return kInvalidArgument;
     // An interval of 0 would be due on every pass and keep pump() from sleeping.
-    const int interval = (int) std::max<Linux::TimerInterval> (1, milliseconds);
+    // One too long for an int could turn negative in the cast and do the same, so it is capped.
+    constexpr Linux::TimerInterval longest = std::numeric_limits<int>::max();
+    const int interval = (int) std::min (longest, std::max<Linux::TimerInterval> (1, milliseconds));
     timers.push_back ({ handler, interval, nowMs() + interval });
     return kResultOk;
 }
@@ -75,15 +113,20 @@
     const auto end = nowMs() + std::max (0, milliseconds);
     for (;;)
     {
-        // One reading serves the whole pass, so pump (0) runs the due timers once and returns
-        // before it polls.
+        // One reading decides which timers are due and whether the time is up, so pump (0) runs
+        // the due timers once and returns before it polls.
         const auto now = nowMs();
         // Timers that are due, on a copy: a handler may unregister itself or others.
         for (const auto& timer : std::vector<Timer> (timers))
         {
-            auto it = std::find_if (timers.begin(), timers.end(),
-                                    [&timer] (const Timer& t) { return t.handler == timer.handler; });
-            if (it == timers.end() || it->dueMs > now)
+            if (timer.dueMs > now)
+                continue;
+            // The handler alone does not name an entry, since it may have several timers. The due
+            // time does: it is unchanged in the live list until the entry is served.
+            auto it = std::find_if (timers.begin(), timers.end(), [&timer] (const Timer& t) {
+                return t.handler == timer.handler && t.intervalMs == timer.intervalMs && t.dueMs == timer.dueMs;
+            });
+            if (it == timers.end())
                 continue;
             // Set before the call, since onTimer may change the list and make the iterator
             // invalid. Counting from now drops missed ticks: a 50 ms timer due at 100 but run at
@@ -95,16 +138,15 @@
             return;
 
         // Sleeps no longer than the nearest timer allows: with 40 ms left and a timer due in 15,
-        // poll waits 15.
-        auto wait = end - now;
-        for (const auto& timer : timers)
-            wait = std::min (wait, std::max (0ll, timer.dueMs - now));
+        // poll waits 15. This is a point in time and not a duration, so the time the handlers
+        // above have taken is not slept again.
+        const auto wakeMs = wakeTime (timers, end);
         const auto entries = fds;
         std::vector<pollfd> polled;
         for (const auto& e : entries)
             polled.push_back ({ e.fd, POLLIN, 0 });
         // After a timeout the loop starts over, which runs the timers now due and checks the end.
-        if (::poll (polled.data(), (nfds_t) polled.size(), (int) wait) <= 0)
+        if (! waitForDescriptors (polled, wakeMs))
             continue;
         for (size_t i = 0; i < polled.size(); ++i)
             if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && stillRegistered (entries[i]))
@@ -117,11 +159,12 @@
     const auto end = nowMs() + milliseconds;
     while (! done())
     {
-        if (nowMs() >= end)
+        const auto left = end - nowMs();
+        if (left <= 0)
             return false;
-        // Short slices let done() be asked again about every 10 ms; a slow handler can still carry
-        // the wait past the limit.
-        pump (10);
+        // Short slices let done() be asked again about every 10 ms, and the last slice is cut to
+        // the time left; a slow handler can still carry the wait past the limit.
+        pump ((int) std::min (10ll, left));
     }
     return true;
 }
